The code that builds the shared task page widgets repeats itself. The label-and-edit pair is put together separately for file rows and for number fields. The input and output file rows are each named and connected by their own copy of nearly the same statements, so the real difference between the two rows is hard to see and a change to one copy can miss the other. Please remove this duplication. The pages must look and behave as they do now: same layout, tool tips, object names, tab order and callbacks, including that an unchanged input is not committed again.

Two kinds of repetition stand out here. `AddFileField` and `AddNumberField` both create a label and a `QLineEdit`, set the tool tip, make the edit the label's buddy, and place the two in neighbouring grid columns. `AddUvxFileRows` then names and connects its input row and its output row with parallel statements that alternate between `in` and `out`. None of this is wrong today, but every future adjustment has to be made twice.

The more costly part is `AddUvxFileRows`. The two rows differ in one piece of behaviour: the input calls `set_input` only when the typed path differs from `current_input()`, while the output calls `set_output` on every `editingFinished`. That difference currently sits inside two connections that also repeat the trimming and the conversion to `std::string`. A reader has to compare the two lambdas to find out what is deliberate and what is boilerplate.

For the label-and-edit pair I want one helper, `AddEditBeside`, that creates the edit, sets its tool tip, makes it the buddy of a given label and places both. The two present copies are not quite identical: `AddNumberField` also sets the tool tip on the label, and `AddFileField` does not. If the helper created the label itself, it would need a flag or a second tip argument to keep that distinction. Letting the caller pass in the `QLabel` is simpler, because `AddNumberField` can set the label's tip before handing it over and `AddFileField` can pass a plain new label.

Creation order deserves some care, because Qt's default tab order follows the order in which sibling widgets are created. Today a file row creates the label, the edit, the Browse button and the View button in that order. With the helper, the label is constructed as an argument and therefore exists before the function body creates the edit, and the two buttons still come afterwards. The focus chain is therefore unchanged, and so is the label-then-edit order of a number field.

One small thing does move in `AddFileField`: the label and the edit enter the grid before the buttons are created, not after. Their cells are still columns 0 and 1 of the given row, with Browse in column 2 and View in column 3. `InstallFileDrop` is still called on the finished edit with the same extension list, and it probably does not care whether the edit is already in a layout, since it receives only the field and the extensions.

For the file rows I want `WireFileRow`, which takes an `AFileField`, the two object names, the Browse callback and a commit callback. It names the edit and the button, connects Browse, and calls the commit callback with the field's path on `editingFinished`. The input row passes a small lambda holding the comparison with `current_input()`, and the output row passes `rows.set_output` directly. The one real difference between the rows then stands in the call itself, with the comment that explains it right above.

I considered a single helper that would also build the row through `AddFileField`. It would need the grid, the row number, the label and the tip on top of everything else, which makes for a long argument list that is easy to get wrong. I also considered deriving the object names from a word such as "input", but `inputEdit` and `browseInput` put that word at different ends, and a search for the full name would no longer find it. Tests probably look these widgets up by name, so the names stay written out as complete literals.

Reading the path is the third repetition: `text().trimmed()` appears in the View connection and in both `editingFinished` connections. A one-line `FieldPath` covers all three. It takes the edit and not a text, so the value is still read when the signal fires and View keeps opening what the field holds at the moment of the click. The conversion to `std::string` stays with the commit path, because `ViewUvxFile` wants a `QString`.

Take an input field that contains "  /data/a.uvx " while `current_input()` returns "/data/a.uvx". Under the present lines the typed text is trimmed to "/data/a.uvx", compares equal, and `set_input` is not called. Under the new lines `FieldPath` gives the same trimmed text, `WireFileRow` hands it to the input lambda, and the comparison again stops there. If the field holds "/data/b.uvx" instead, both versions call `set_input("/data/b.uvx")`.

For the output row, suppose the field holds " out.uvx" and the user leaves it twice. The present connection calls `set_output("out.uvx")` both times, and the new one does too, because `set_output` is passed on with no comparison in front of it. For a number field placed at row 1 and column 0, as the errors page does for its start time, both versions put the label in column 0 and the edit in column 1, each with the same tool tip.

Lifetimes need a check as well, since `WireFileRow` takes its callbacks by const reference while the connections outlive the call. The `editingFinished` lambda captures `commit` by value, and `connect` stores its own copy of the Browse callback, so nothing refers back to the temporary function object made from the input lambda. That lambda in turn copies `rows`, as the present one does. The connections keep `parent` as their context object, so they still end when the page is destroyed.

The helpers can live in an unnamed namespace, because nothing outside needs them, and the signatures of the public functions stay as they are. A test should pin down the points where the two copies differ: the label of a number field has the tip while the label of a file row has none, leaving an unchanged input triggers no `set_input`, and leaving an unchanged output still triggers `set_output`. Checking that `inputEdit`, `outputEdit`, `browseInput` and `browseOutput` can each be found, and that each Browse button reaches its own callback, would catch swapped arguments in the two `WireFileRow` calls.

@@ -19,6 +19,36 @@
 #include "core/text.h"
 #include "errors/tlsc_rows.h"
 #include "observation/observation.h"
+
+namespace {
+
+// Places `label` and a new edit with the tool tip `tip` side by side, in the columns `column` and
+// `column` + 1 of a grid row. The label's own tool tip is left to the caller.
+QLineEdit* AddEditBeside(QGridLayout* grid, int row, int column, QLabel* label, const QString& tip, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setToolTip(tip);
+  // The buddy lets the label's mnemonic move the focus into the edit.
+  label->setBuddy(edit);
+  grid->addWidget(label, row, column);
+  grid->addWidget(edit, row, column + 1);
+  return edit;
+}
+
+// The path a file field holds at the moment of the call, without the blanks around it.
+QString FieldPath(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Gives the edit and the Browse button of a file row their object names and actions: Browse calls
+// `browse`, and every editingFinished of the edit calls `commit` with the field's path.
+void WireFileRow(const AFileField& f, const QString& edit_name, const QString& browse_name, QWidget* parent,
+                 const std::function<void()>& browse, const std::function<void(const std::string&)>& commit) {
+  f.edit->setObjectName(edit_name);
+  f.browse->setObjectName(browse_name);
+  QObject::connect(f.browse, &QPushButton::clicked, parent, browse);
+  QObject::connect(f.edit, &QLineEdit::editingFinished, parent,
+                   [edit = f.edit, commit] { commit(Ss(FieldPath(edit))); });
+}
+
+}  // namespace
 
 AMPageSettingsLink::AMPageSettingsLink(const std::string& settings_path, AMSettings& target)
     : settings_path_(settings_path), target_(target) {
@@ -43,18 +73,12 @@
 
 AFileField AddFileField(QGridLayout* grid, int row, const QString& label, const QString& tip, QWidget* parent) {
   AFileField f;
-  auto* l = new QLabel(label, parent);
-  f.edit = new QLineEdit(parent);
-  f.edit->setToolTip(tip);
-  // The buddy lets the label's mnemonic move the focus into the edit.
-  l->setBuddy(f.edit);
+  f.edit = AddEditBeside(grid, row, 0, new QLabel(label, parent), tip, parent);
   f.browse = new QPushButton("Browse...", parent);
   f.browse->setToolTip(tip);
   f.view = new QPushButton("View...", parent);
   f.view->setToolTip("Show the visibilities of this UVX file");
   InstallFileDrop(f.edit, {".uvx"});
-  grid->addWidget(l, row, 0);
-  grid->addWidget(f.edit, row, 1);
   grid->addWidget(f.browse, row, 2);
   grid->addWidget(f.view, row, 3);
   return f;
@@ -69,7 +93,7 @@
   for (const AFileField& f : {in, out}) {
     QLineEdit* edit = f.edit;
     QObject::connect(f.view, &QPushButton::clicked, parent,
-                     [services, parent, edit] { ViewUvxFile(services, parent, edit->text().trimmed()); });
+                     [services, parent, edit] { ViewUvxFile(services, parent, FieldPath(edit)); });
   }
   // The Recent button goes in column 4 of row 0, to the right of the input row.
   grid->addWidget(MakeRecentButton(services, page, std::move(open_input), parent), 0, 4);
@@ -78,13 +102,8 @@
 QLineEdit* AddNumberField(QGridLayout* grid, int row, int column, const QString& label, const QString& tip,
                           QWidget* parent) {
   auto* l = new QLabel(label, parent);
-  auto* edit = new QLineEdit(parent);
-  edit->setToolTip(tip);
   l->setToolTip(tip);
-  l->setBuddy(edit);
-  grid->addWidget(l, row, column);
-  grid->addWidget(edit, row, column + 1);
-  return edit;
+  return AddEditBeside(grid, row, column, l, tip, parent);
 }
 
 QString NumberText(double v) { return Qs(valToStr(v)); }
@@ -127,26 +146,16 @@
                     QLineEdit** out_edit) {
   const AFileField in = AddFileField(grid, 0, "Input UVX-file: ", in_tip, parent);
   const AFileField out = AddFileField(grid, 1, "Output UVX-File: ", out_tip, parent);
-  in.edit->setObjectName("inputEdit");
-  out.edit->setObjectName("outputEdit");
-  in.browse->setObjectName("browseInput");
-  out.browse->setObjectName("browseOutput");
-  QObject::connect(in.browse, &QPushButton::clicked, parent, rows.browse_input);
-  QObject::connect(out.browse, &QPushButton::clicked, parent, rows.browse_output);
+  // Leaving the input unchanged does not call `set_input`; the output row calls `set_output` on
+  // every editingFinished, changed or not.
+  WireFileRow(in, "inputEdit", "browseInput", parent, rows.browse_input, [rows](const std::string& typed) {
+    if (typed != rows.current_input()) rows.set_input(typed);
+  });
+  WireFileRow(out, "outputEdit", "browseOutput", parent, rows.browse_output, rows.set_output);
   // A file chosen from the recent list reaches `set_input` the same way as a typed one, converted
   // to std::string.
   InstallFileComfort(grid, in, out, services, page, parent,
                      [set = rows.set_input](const QString& f) { set(f.toStdString()); });
-  QLineEdit* in_field = in.edit;
-  QLineEdit* out_field = out.edit;
-  QObject::connect(in_field, &QLineEdit::editingFinished, parent, [in_field, rows] {
-    const std::string typed = in_field->text().trimmed().toStdString();
-    // Leaving the input unchanged does not call `set_input`; the output row below calls
-    // `set_output` on every editingFinished, changed or not.
-    if (typed != rows.current_input()) rows.set_input(typed);
-  });
-  QObject::connect(out_field, &QLineEdit::editingFinished, parent,
-                   [out_field, rows] { rows.set_output(out_field->text().trimmed().toStdString()); });
-  *in_edit = in_field;
-  *out_edit = out_field;
+  *in_edit = in.edit;
+  *out_edit = out.edit;
 }
